When another process holds the lock on a folder, `Holder()` should name that process, but on some file systems it comes back empty. Btrfs subvolumes are the common case: the kernel lists the lock under a different device number than the one the folder itself reports, so the user learns that the folder is busy but not which process to wait for or stop. Name the holder there too, as long as the system lets us confirm which process it is. If it cannot be confirmed, leave the name empty rather than guess. Folders whose device numbers agree keep today's answer.

`LockHolder` identifies a lock by three values: inode, major and minor. It takes the expected values from `fstat` on the descriptor and looks for a FLOCK entry in `/proc/locks` with the same three. When no entry matches it returns 0, and `Holder()` is documented as empty when the system does not name the holder. The lookup therefore assumes that `st_dev` and the device printed in `/proc/locks` are always the same number.

That assumption fails on Btrfs. There `stat` reports a separate anonymous device number for each subvolume, while the kernel's list prints the device number of the whole mounted file system. The inode numbers agree and the device numbers do not, so the comparison rejects the very entry it is looking for. The lock itself works correctly; what gets lost is the name of the process behind it.

As an example, take a folder for which `fstat` gives device 0:45 and inode 257, held by process 4242. The kernel's entry reads `1: FLOCK  ADVISORY  WRITE 4242 00:21:257 0 EOF`. The device fields are hexadecimal, so `sscanf` yields major 0 and minor 33. The inode test passes, 33 is not 45, the loop runs to its end and `LockHolder` returns 0. The build code takes this lock on its builder folder and on an existing prefix, and a person refused there should be told which process is in the way.

The tempting fix is to drop the device comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. Two subvolumes can easily each have an inode 257, both locked by different processes. Naming the wrong process is worse than naming none, because somebody may stop it.

Another way is to translate the descriptor's mount into the file system's device through `/proc/self/mountinfo` and compare with that. It makes the numbers agree, but it does not settle the subvolume case: two subvolumes of one file system share that device, so equal inode numbers in them would still be confused. It also means parsing one more format. I want evidence about the file itself rather than a better guess at a number.

That evidence is in the candidate's own `/proc` folder. `/proc/<pid>/fdinfo/<n>` carries a `lock:` line for a lock held through that descriptor, in the same layout as `/proc/locks`, and `stat` on `/proc/<pid>/fd/<n>` follows the link to the open file. The device it returns comes from the same kind of call as our `fstat`, so the two can be compared directly. A process that has a descriptor with a FLOCK on it, referring to a file with our `st_dev` and `st_ino`, is the holder.

So `LockHolder` keeps the exact match as its first choice and returns at once when inode and device agree. An entry that agrees on the inode alone is remembered in a vector, and those candidates are checked after the whole list has been read. The order matters: an exact match further down the list must win without anyone's open files being examined, and an ordinary file system should not pay for the extra work. For an entry such as `fe:00:10985682` whose numbers equal those from `fstat`, the answer is the same pid as before.

For the example above, process 4242 becomes a candidate. The new `HoldsLockOn` finds the descriptor whose `lock:` line has inode 257, `stat` on its link gives 0:45 and 257, and `LockHolder` returns 4242. If process 5000 has a lock on inode 257 in a neighbouring subvolume with device 0:46, it is a candidate too, but its descriptor fails the device comparison and it is passed over, wherever it stands in the list.

Inside `HoldsLockOn` I read `fdinfo` before calling `stat`. Reading the lock lines does not touch the opened file, whereas `stat` on a descriptor may have to ask a network file system that has stopped answering. Calling `stat` only for a descriptor that carries a FLOCK on the right inode keeps the check away from the unrelated files the holder has open. It also means that merely having the folder open is not taken for holding the lock, which matters because a process that failed to take it may have the folder open as well.

The lock lines in both places share their layout, so the parsing moves into `ParseLock`, which fills a small `ListedLock` struct. It keeps the current rules: anything that is not a FLOCK is refused, and so is a waiter, because its `->` lands where the kind is expected. The `lock:` prefix of an `fdinfo` line is cut off before the rest is parsed. The `/proc/<pid>` path is now needed by both `DescribeProcess` and the check, so a short `ProcessFolder` spells it once; the `cmdline` path stays the same.

There are failures to allow for. The holder may end while its folder is being read, or it may belong to another user whose descriptors the system does not let us inspect. The iterator takes an `error_code`, so either case ends the walk without an exception, and an unreadable `fdinfo` file simply gives no lines. The result is then 0, as today, and the comment on `LockHolder` has to mention this case next to the other PID namespace and the missing `/proc`. That limit is acceptable, because for a process of the same user the details are normally readable.

The declarations in the header stay as they are, and so does their meaning: `Holder()` already promises a name as far as the system tells. The one difference callers notice is text where there was an empty string. The new code needs `<vector>` and otherwise relies on the standard library and on the POSIX calls of headers that are already included.

A useful test takes the lock on a temporary folder, tries to take it again, and expects `Busy()` to be true and `Holder()` to contain the test's own pid. On a file system with matching numbers this pins the direct path, and on a Btrfs subvolume the same test exercises the confirmation. The neighbouring case needs two subvolumes with equal inode numbers locked by two processes, which probably has to be checked by hand on a machine that has such a file system.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -22,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// What the kernel tells about process `pid`.
+std::string ProcessFolder(long pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 // "vrnx2-cli build 1 --yes (process 4242)": the program by its file name and its arguments.
 std::string DescribeProcess(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(ProcessFolder(pid) + "/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string line;
     size_t start = 0;
@@ -39,24 +45,66 @@
     return (line.empty() ? "" : line + " ") + "(process " + std::to_string(pid) + ")";
 }
 
+// A whole-file lock as the kernel lists it.
+struct ListedLock {
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10985682 0 EOF". False for other kinds of lock
+// and for waiters, which carry "->" before the kind.
+bool ParseLock(const std::string& line, ListedLock* lock) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, id;
+    if (!(fields >> number >> kind >> mode >> access >> lock->pid >> id) || kind != "FLOCK")
+        return false;
+    return std::sscanf(id.c_str(), "%x:%x:%llu", &lock->major, &lock->minor, &lock->inode) == 3;
+}
+
+// Whether process `pid` holds a whole-file lock on the very file `st` describes, from the files
+// it has open. False as well when the system does not let this user see them.
+bool HoldsLockOn(long pid, const struct stat& st) {
+    const std::string prefix = "lock:";
+    const fs::path folder = ProcessFolder(pid);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "fd", ec), end; it != end; it.increment(ec)) {
+        std::ifstream info(folder / "fdinfo" / it->path().filename());
+        std::string line;
+        while (std::getline(info, line)) {
+            ListedLock lock;
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!ParseLock(line.substr(prefix.size()), &lock) || lock.inode != st.st_ino) continue;
+            // Only now: asking about a file on a dead network mount can hang.
+            struct stat file {};
+            if (::stat(it->path().c_str(), &file) == 0 && file.st_dev == st.st_dev &&
+                file.st_ino == st.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The process holding a whole-file lock on the file `fd` is open on, from the kernel's list of
-// locks; 0 when it is not listed (another PID namespace, no /proc).
+// locks; 0 when it is not listed (another PID namespace, no /proc), or is listed under another
+// device and its open files do not confirm it.
 long LockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
     std::ifstream locks("/proc/locks");
+    // Btrfs gives each subvolume a device number of its own, but the list has the one of the
+    // whole file system. The inode alone may be that of another file, so these need a check.
+    std::vector<long> candidates;
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10985682 0 EOF"; waiters carry "->".
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, id;
-        long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
-            return pid;
+        ListedLock lock;
+        if (!ParseLock(line, &lock) || lock.inode != st.st_ino) continue;
+        if (lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev))
+            return lock.pid;
+        candidates.push_back(lock.pid);
+    }
+    for (long pid : candidates) {
+        if (HoldsLockOn(pid, st)) return pid;
     }
     return 0;
 }
